The portal hot key tests only ever put one hot key on a backend, while the backend promises more: every registered hot key bound in a single session, late ones included, and all of them handed to the fallback when the portal fails. A mix-up of names, keys or actions between two hot keys would pass unnoticed. Please cover two hot keys at once: binding, activation, a changed trigger, forged signals, a hot key registered after the first binding, one without a configured name, and the move to the X11 grab, both at startup and after a working portal disappears.

The portal backend keeps a set of bindings rather than a single one. Its contract is one session, with every registered hot key bound in it under its own name and with its own preferred trigger. `FallbackHotKeyBackend` makes a similar promise: when the first backend gives up, every registration so far is repeated on the fallback. The tests I am touching create a `HotKey`, which carries exactly one `GlobalHotKey`, so they check those promises only for a set of one.

A set of one hides the most likely mistakes. Suppose an activation ran the action of whichever binding comes first instead of the one whose name matches. With only `toggle-recording` registered, the first binding is always the right one, so the counter still reads 1. The same goes for a fallback that repeats only the first registration: in the loop over the failing portals, `key->hotKey.isRegistered()` is true and Ctrl+Alt+R still fires, so every case passes.

I therefore want a second hot key with a different id, name and combination. I pick Ctrl+Alt+P under id 2, named `second`. It uses the same modifiers as the application's Ctrl+Alt+R, so the tests raise no new question about how modifiers are written in each notation. Only the letter differs, and that is what tells the two apart. Its name goes into `appShortcuts`, because that list is what the backend receives. The list only supplies names by id, so a test that registers just the application's key should still see just that key bound.

One option is to put the second hot key inside `HotKey` itself. I decide against it, because some tests need a single key at first, and the late registration case needs to choose the moment when the second one appears. A small `CountingHotKey` that takes any `HotKeyBackend`, a combination and an id is more flexible. It counts its own runs, so each test can compare two independent counters.

Lifetime deserves some care. Releasing a `GlobalHotKey` removes neither the combination nor its action, and the action captures the counting object. In most tests the second key is declared after the backend's owner and is destroyed just before it, with no event loop running in between. In the fallback loop, `key.reset()` comes first and the second key goes at the end of the iteration. That is also safe, since the backend that could call the action is already gone. I record the rule in a comment on the struct.

The main new case registers both keys before the event loop has run, so the portal should learn of both in the same exchange. It expects one session and two entries. I look the entries up by name with `entryNamed` instead of indexing them, because nothing in the contract fixes their order. The preferred triggers must be `CTRL+ALT+r` for `toggle-recording` and `CTRL+ALT+p` for `second`, and the description of the second must be its own text.

For activation, the test sends `second` and then `toggle-recording`, and waits until the first key has run. Signals from one sender arrive in order, so by then both have been handled. The correct result is one run for each counter. With the faulty first-binding dispatch described above, `key.runs` would end at 2 and `second.runs` would stay at 0, so the equality checks catch it. Today the tests have no second counter to compare with.

The same case then changes the trigger of `second` to Super+F9 and waits for `trigger(secondID)` to report it. For the application's key I only require that it does not report Super+F9. The signal carries a single shortcut, and I have not checked what the backend does with a key that such a signal leaves out. The weaker check still catches a trigger written to the wrong binding.

A hot key that arrives after the first binding is a separate path. The backend declares state for exactly that situation, a flag for a hot key that came while a binding was under way, so later registrations are clearly meant to work. The test waits for the first key, creates the second, waits for it and expects the session count to remain 1. It then activates both names, because a second binding that loses the first would be just as bad as one that never happens. I do not inspect the portal's list there, since whether that list accumulates or is replaced is a detail of the test's own portal.

An id missing from `appShortcuts` has documented behaviour too: a made-up name and no text. The test registers id 3 and picks out the entry that is not `toggle-recording`. It checks that the name is not empty and that the description is empty. It does not spell out the generated name, because that would fix something the contract leaves open. Instead it activates whatever name was sent and expects the unnamed key to run, which is the property that matters.

The test with the impostor gains a forged activation for `second`, sent right after the one for `toggle-recording`. Nothing genuine ever activates `second` there, so its counter must be 0 once the portal's own signal has been handled. This catches a sender check that applies to one binding but not to another. The existing count for the first key and its trigger check stay as they are.

In the fallback loop, both keys must be registered as soon as the way reads `X11Grab`, and their triggers must be Ctrl+Alt+R and Ctrl+Alt+P. Under the present lines, a fallback that repeats only the first registration passes all five cases. With the second key in place, it stops at the assertion on `second.hotKey.isRegistered()`. Real key presses follow, one combination at a time: after Ctrl+Alt+R the second counter must be 0, and after Ctrl+Alt+P the first must still be 1.

One transition is left between the existing cases. The loop covers portals that fail at the start, and the other test loses a working portal but falls back to a factory that returns no backend. What a user would care about is the combination of the two: working shortcuts, the portal leaving the bus, and the same keys still firing. The new test activates `second` over the portal once, drops the portal, waits for the grab and presses both combinations. The second counter goes from 1 to 2 and the first from 0 to 1, which shows that the counts and actions carry across the change of backend.

The test with the empty fallback also registers both keys and expects neither to be registered at the end, so a stale binding cannot hide behind the first one. Waiting there for both keys beforehand matters, since otherwise the second could be unregistered simply because it was never bound. The display tests rely on Xvfb and `xdotool`, as the existing loop already does, so the new cases bring no new requirement. None of this touches the backends; if one of these checks failed, it would point to a broken promise in them.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kalvoro;
 using namespace Qt::StringLiterals;
@@ -26,8 +27,12 @@
 
 // The name ties everything together: it is sent when binding and comes back in each activation.
 // The id is what the rest of the application uses for the same shortcut.
+// A name alone binds nothing: only the hot keys a test registers reach the portal.
+constexpr QKeyCombination secondKeys{Qt::ControlModifier | Qt::AltModifier, Qt::Key_P};
+constexpr quint32 secondID = 2;
 const std::vector<PortalShortcut> appShortcuts{
-    {GlobalHotKey::appID, u"toggle-recording"_s, u"Начать или остановить запись"_s}};
+    {GlobalHotKey::appID, u"toggle-recording"_s, u"Начать или остановить запись"_s},
+    {secondID, u"second"_s, u"Второе действие"_s}};
 
 std::unique_ptr<HotKeyBackend> portalBackend()
 {
@@ -55,6 +60,28 @@
     FallbackHotKeyBackend backend;
     GlobalHotKey hotKey;
 };
+
+// One more hot key on the backend of a HotKey, with a count of its own. The backend keeps the
+// action, so the event loop must not run between the end of this object and that of the backend.
+struct CountingHotKey
+{
+    CountingHotKey(HotKeyBackend &backend, QKeyCombination keys, quint32 id)
+        : hotKey(backend, keys, id, [this] { ++runs; })
+    {}
+
+    int runs = 0;
+    GlobalHotKey hotKey;
+};
+
+// What the portal was asked to bind under `name`, wherever it stands in the list.
+std::optional<test::PortalShortcutEntry> entryNamed(const QList<test::PortalShortcutEntry> &bound, const QString &name)
+{
+    for (const test::PortalShortcutEntry &entry : bound) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // Anyone on the bus; ordered after its earlier messages by a round trip to the bus.
 class Impostor
@@ -127,11 +154,13 @@
 {
     GlobalShortcutsPortal portal;
     HotKey key;
-    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered(); }));
+    CountingHotKey second(key.backend, secondKeys, secondID);
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered() && second.hotKey.isRegistered(); }));
     const QString session = portal.session();
 
     Impostor impostor;
     impostor.send(test::activatedSignal(session, u"toggle-recording"_s));
+    impostor.send(test::activatedSignal(session, u"second"_s));
     // If this were believed, the trigger would read Ctrl+Q at the end.
     impostor.send(test::shortcutsChangedSignal(session, u"toggle-recording"_s, u"Ctrl+Q"_s));
     // The portal's own signal, sent after those reached the application's queue.
@@ -139,7 +168,72 @@
     ASSERT_TRUE(waitUntil([&] { return key.runs >= 1; }));
     // The impostor's activation was ahead in the queue, so believing it would have made this 2.
     EXPECT_EQ(key.runs, 1);
+    // Only the impostor ever activated this one.
+    EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(key.backend.trigger(GlobalHotKey::appID), u"Ctrl+Alt+R"_s);
+}
+
+TEST(PortalHotKey, BindsTwoHotKeysInOneSessionAndKeepsThemApart)
+{
+    GlobalShortcutsPortal portal;
+    HotKey key;
+    // Made before the event loop runs, so nothing has been bound yet.
+    CountingHotKey second(key.backend, secondKeys, secondID);
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered() && second.hotKey.isRegistered(); }));
+    EXPECT_EQ(portal.sessionCount(), 1);
+    const QList<test::PortalShortcutEntry> bound = portal.boundShortcuts();
+    EXPECT_EQ(bound.size(), 2);
+    const auto appEntry = entryNamed(bound, u"toggle-recording"_s);
+    const auto secondEntry = entryNamed(bound, u"second"_s);
+    ASSERT_TRUE(appEntry && secondEntry);
+    EXPECT_EQ(appEntry->properties.value(u"preferred_trigger"_s).toString(), u"CTRL+ALT+r"_s);
+    EXPECT_EQ(secondEntry->properties.value(u"preferred_trigger"_s).toString(), u"CTRL+ALT+p"_s);
+    EXPECT_EQ(secondEntry->properties.value(u"description"_s).toString(), u"Второе действие"_s);
+
+    // In order from one sender: once the last has run, the first has been handled too.
+    portal.activate(u"second"_s);
+    portal.activate(u"toggle-recording"_s);
+    ASSERT_TRUE(waitUntil([&] { return key.runs >= 1; }));
+    EXPECT_EQ(key.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+
+    // New keys go to the hot key they are meant for.
+    portal.changeTrigger(u"second"_s, u"Super+F9"_s);
+    ASSERT_TRUE(waitUntil([&] { return key.backend.trigger(secondID) == u"Super+F9"_s; }));
+    EXPECT_NE(key.backend.trigger(GlobalHotKey::appID), u"Super+F9"_s);
+}
+
+TEST(PortalHotKey, BindsAHotKeyThatComesAfterTheFirstBinding)
+{
+    GlobalShortcutsPortal portal;
+    HotKey key;
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered(); }));
+    CountingHotKey second(key.backend, secondKeys, secondID);
+    ASSERT_TRUE(waitUntil([&] { return second.hotKey.isRegistered(); }));
+    EXPECT_EQ(portal.sessionCount(), 1);
+    // The earlier hot key has to survive the later binding.
+    portal.activate(u"toggle-recording"_s);
+    portal.activate(u"second"_s);
+    ASSERT_TRUE(waitUntil([&] { return second.runs >= 1; }));
+    EXPECT_EQ(key.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(PortalHotKey, AHotKeyWithoutANameStillWorks)
+{
+    GlobalShortcutsPortal portal;
+    HotKey key;
+    CountingHotKey unnamed(key.backend, secondKeys, 3); // no entry in appShortcuts
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered() && unnamed.hotKey.isRegistered(); }));
+    const QList<test::PortalShortcutEntry> bound = portal.boundShortcuts();
+    ASSERT_EQ(bound.size(), 2);
+    const test::PortalShortcutEntry &entry = bound[0].name == u"toggle-recording"_s ? bound[1] : bound[0];
+    EXPECT_FALSE(entry.name.isEmpty());
+    EXPECT_TRUE(entry.properties.value(u"description"_s).toString().isEmpty());
+    // Whatever the made-up name is, it leads back to the action.
+    portal.activate(entry.name);
+    EXPECT_TRUE(waitUntil([&] { return unnamed.runs == 1; }));
+    EXPECT_EQ(key.runs, 0);
 }
 
 TEST(PortalHotKey, FallsBackToTheX11GrabWhereThePortalCannotServe)
@@ -173,31 +267,65 @@
         if (c.portal)
             portal = std::make_unique<GlobalShortcutsPortal>(*c.portal);
         auto key = std::make_unique<HotKey>([] { return XcbHotKeyBackend::open(); });
+        CountingHotKey second(key->backend, secondKeys, secondID);
         ASSERT_TRUE(waitUntil([&] { return key->backend.way() == Way::X11Grab; }));
-        // Not waited for: once the way reads as the grab, the shortcut must already be registered
-        // there.
+        // Not waited for: once the way reads as the grab, both shortcuts must already be
+        // registered there.
         ASSERT_TRUE(key->hotKey.isRegistered());
+        ASSERT_TRUE(second.hotKey.isRegistered());
         EXPECT_EQ(key->backend.trigger(GlobalHotKey::appID), u"Ctrl+Alt+R"_s);
+        EXPECT_EQ(key->backend.trigger(secondID), u"Ctrl+Alt+P"_s);
         // A real key press on the private display, so the grab itself is tested and not only the
         // backend's state.
         ASSERT_TRUE(test::xdotool({u"key"_s, u"ctrl+alt+r"_s}));
         EXPECT_TRUE(waitUntil([&] { return key->runs == 1; }));
-        // The grab goes with the backend, so the next case can take it.
+        EXPECT_EQ(second.runs, 0);
+        ASSERT_TRUE(test::xdotool({u"key"_s, u"ctrl+alt+p"_s}));
+        EXPECT_TRUE(waitUntil([&] { return second.runs == 1; }));
+        EXPECT_EQ(key->runs, 1);
+        // The grabs go with the backend, so the next case can take them.
         key.reset();
     }
 }
 
+TEST(PortalHotKey, TheX11GrabTakesOverTheHotKeysOfALostPortal)
+{
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
+    auto portal = std::make_unique<GlobalShortcutsPortal>();
+    HotKey key([] { return XcbHotKeyBackend::open(); });
+    CountingHotKey second(key.backend, secondKeys, secondID);
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered() && second.hotKey.isRegistered(); }));
+    // Served by the portal first, so the presses below show the change of backend.
+    EXPECT_EQ(key.backend.way(), Way::Portal);
+    portal->activate(u"second"_s);
+    ASSERT_TRUE(waitUntil([&] { return second.runs == 1; }));
+
+    portal.reset();
+    ASSERT_TRUE(waitUntil([&] { return key.backend.way() == Way::X11Grab; }));
+    ASSERT_TRUE(key.hotKey.isRegistered());
+    ASSERT_TRUE(second.hotKey.isRegistered());
+    ASSERT_TRUE(test::xdotool({u"key"_s, u"ctrl+alt+p"_s}));
+    EXPECT_TRUE(waitUntil([&] { return second.runs == 2; }));
+    EXPECT_EQ(key.runs, 0);
+    ASSERT_TRUE(test::xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+    EXPECT_TRUE(waitUntil([&] { return key.runs == 1; }));
+    EXPECT_EQ(second.runs, 2);
+}
+
 TEST(PortalHotKey, APortalThatGoesAwayHandsOverToTheFallback)
 {
     auto portal = std::make_unique<GlobalShortcutsPortal>();
     HotKey key;
-    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered(); }));
+    CountingHotKey second(key.backend, secondKeys, secondID);
+    ASSERT_TRUE(waitUntil([&] { return key.hotKey.isRegistered() && second.hotKey.isRegistered(); }));
     // The portal leaves the bus after a successful binding, so this tests the loss of a working
     // shortcut, not a failure at the start.
     portal.reset();
     ASSERT_TRUE(waitUntil([&] { return key.fallbacks == 1; }));
-    // The counting fallback gives no backend, so nothing holds the shortcut any more and the key
-    // must say so.
+    // The counting fallback gives no backend, so nothing holds the shortcuts any more and both
+    // keys must say so.
     EXPECT_EQ(key.backend.way(), Way::None);
+    EXPECT_FALSE(second.hotKey.isRegistered());
     EXPECT_FALSE(key.hotKey.isRegistered());
 }
